Restoring a backup re-reads the data folder, and the schedule then jumps back to the current week, so the user loses their place. A reload should keep the week the user had moved to, as long as the schedule still covers it. A view standing on the current week should keep following today.

ReloadStore calls ComputeToday, and ComputeToday assigns m_currentWeek to m_firstShownWeek unconditionally. That suits the start-up load, where there is no earlier position, but a reload happens in the middle of a session: the backup dialog calls ReloadStore. Whatever week was passed to SetFirstShownWeek before that call is overwritten, although the user has not asked to go anywhere else.

I take both week values at the top of ReloadStore, before ComputeToday replaces them, and decide afterwards which week to show. Removing the assignment from ComputeToday is the obvious alternative, but the start-up load probably relies on it, so I leave it there and let ReloadStore correct the result. The decision needs the old current week as well as the shown week. If the two are equal, the user has not moved away, and the view should follow today even when the program has stayed open past a Monday. A first reload on a fresh document fits the same rule, because both members start at 0 and therefore count as equal.

Suppose the current week is 1300 and the user has moved to 1310. Today a reload leaves m_firstShownWeek at 1300; with the new lines it stays 1310. If the shown week is 1300, the old current week is 1300 and today now falls in week 1301, both the present and the new lines give 1301.

The position also has to lie in the schedule window, whose base ComputeToday sets from today's year. I therefore check it after ComputeToday, using WeekWindow::Contains. That function takes a week index, which is one below the week number, hence the subtraction. A week outside the window falls back to the current week. When StartLoad fails, ReloadStore still returns before m_firstShownWeek is touched. Tests should pin down the kept week, the view that follows today across a week change, and the fallback outside the window. Whether the backup dialog repositions the schedule itself after the reload still has to be checked.

@@ -11,6 +11,16 @@
 // Years before 2010 give 0.
 int BaseWeekOf(int year) {
     return year >= 2010 ? 52 * (year - 2009) : 0;
+}
+
+// The first shown week after a reload: the week the user had moved to while the window holds it,
+// else the current week. A view that stood on the old current week follows today.
+int ShownWeekAfterReload(int shownWeek, int oldCurrentWeek, int currentWeek,
+                         const WeekWindow& weeks) {
+    if (shownWeek == oldCurrentWeek)
+        return currentWeek;
+    // The window is asked by week index, which is one below the week number.
+    return weeks.Contains(shownWeek - 1) ? shownWeek : currentWeek;
 }
 
 } // namespace
@@ -48,9 +58,13 @@
 }
 
 bool CMvDoc::ReloadStore() {
+    // Taken before ComputeToday replaces both.
+    const int shownWeek = m_firstShownWeek;
+    const int oldCurrentWeek = m_currentWeek;
     if (!StartLoad())
         return false;
     ComputeToday();
+    m_firstShownWeek = ShownWeekAfterReload(shownWeek, oldCurrentWeek, m_currentWeek, m_weeks);
     // A reload keeps the language. Its settings are read inside LoadFromFolder, after the lists.
     LoadFromFolder(false);
     return true;
@@ -135,6 +149,7 @@
     // Today's week becomes both the current week and the first shown week.
     m_today = m_clock.Today();
     m_currentWeek = dates::WeekNumberOf(m_today);
+    // ReloadStore afterwards puts back the week the user had moved to.
     m_firstShownWeek = m_currentWeek;
     m_weeks.Reset(BaseWeekOf(m_today.year));
 }
